When a state holds a settings block with more records than this release supports, the load is refused with the reason that the block's length does not match its record count. That is untrue when the two agree, and it makes a sound state look corrupt. Such a block should still be refused, but with a reason that names the real cause. If it is also cut short or damaged, the reason should say that instead.

ReadStateBlock currently joins two different questions in one condition: whether `count` exceeds `kStateBlockMaxRecords`, and whether `length` equals `count` times the record size plus 4. Either failure returns the text about the length not matching the record count. For a count above the cap, that text can be plainly false. The format lets a later release add parameters as further records without raising the version, so a block like this can pass the version check and still be perfectly well formed. The caller in the plugin base returns the reason it receives, so the misleading text travels on from there.

Take a block with 65 records, where the cap is 64. Its length field holds 65 · 12 + 4 = 784, and its total size is 796 bytes. The present condition is true because of the first half alone, so the answer is that the length does not match, although 784 is exactly right. With the two questions separated, the length comparison passes, the size and checksum are examined, and the block is then refused for holding more records than this release can read. If the same block arrives with only 700 of its 796 bytes, today's answer is again the length mismatch, whereas the new order reports that it is cut short.

I could put the cap check directly after the length comparison, which would be enough to correct the wording. I prefer to place it after the checksum. The new reason then says something definite: the block is whole and undamaged, and its number of records stands in the way. Reading just the first 64 records would be another option, but it would silently drop settings, so refusing the block remains the better behaviour.

Moving the cap down must not weaken what it protects. It still has to stand before the loop that fills `records.records[i]`, because it keeps the index inside the array. Between the length comparison and the new position, the code only compares sizes and runs Crc32 over `body` bytes, which is the supplied size minus 4. The count comes from a 2-byte field, so it is at most 65535 and the largest matching length is 786424, which fits easily in 32 bits. The cost is that an oversized block is now checksummed before it is refused, which is acceptable for a buffer that is already in memory. The comment about the cap moves with the check, and the description at the top of the file needs the new order.

A test should build a 65-record block with a correct length and checksum and expect the new reason. Variants of it should lose some bytes or have one record byte flipped, and expect the cut-short and checksum reasons. A count of 65 beside a length of 28 should still report the mismatch, and a sound block of exactly 64 records with finite values should still load, which pins the boundary.

@@ -2,8 +2,9 @@
  * Writes and checks the tagged block of (id, value) records that follows a state's plain list.
  * PutStateBlock lays the header, the records and a trailing CRC-32 into a stack buffer and hands
  * the whole block to the chunk in one Append. ReadStateBlock checks tag, version, count against
- * length, exact size and checksum before decoding any record. Both sides go through PutLe/GetLe,
- * so the byte order does not depend on the machine's.
+ * length, exact size and checksum, and then the record cap, before decoding any record. A sound
+ * block with more records than this release holds is therefore refused with a reason of its own.
+ * Both sides go through PutLe/GetLe, so the byte order does not depend on the machine's.
  */
 #include "core/state_block.h"
 
@@ -71,8 +72,9 @@
     if (version != kStateBlockVersion) return "the settings block has a version this release does not know";
     const auto count = static_cast<std::int32_t>(GetLe(data + 6, 2));
     const std::uint64_t length = GetLe(data + 8, 4);
-    // The cap keeps the record loop inside records[]; 2 records need a length of exactly 28.
-    if (count > kStateBlockMaxRecords || length != static_cast<std::uint64_t>(count) * kStateBlockRecordBytes + 4)
+    // Only whether the two agree, whatever the cap: 2 records need a length of exactly 28, 65 need
+    // 784. The count has 2 bytes, so a matching length is at most 786424.
+    if (length != static_cast<std::uint64_t>(count) * kStateBlockRecordBytes + 4)
         return "the settings block's length does not match its record count";
     // Reached only with a valid length, so a short buffer and trailing bytes can be told apart.
     if (static_cast<std::uint64_t>(size) != kStateBlockHeaderBytes + length)
@@ -80,6 +82,10 @@
                                                                                  : "bytes follow the settings block";
     const std::int32_t body = size - 4;
     if (GetLe(data + body, 4) != Crc32(data, body)) return "the settings block is damaged (checksum)";
+    // The cap keeps the record loop inside records[]. It comes after the checksum, so this reason
+    // is given only for a whole, undamaged block, such as one from a later release with more
+    // parameters.
+    if (count > kStateBlockMaxRecords) return "the settings block holds more records than this release can read";
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint8_t* at = data + kStateBlockHeaderBytes + i * kStateBlockRecordBytes;
         StateBlockRecord& r = records.records[i];
